Several cart sound tests measure a stretch of the recorded WAV without first checking that the recording holds it. This affects the ADPCM samples, the silence after the tune and the button A effect. If the recording is too short, or the tune ends after button A is pressed, an expected silence can pass although nothing was examined, and other failures point at the wrong cause. These tests should fail and name the frames asked for and the WAV's length. An unexpected sound should be reported with its position, and the effect must end before the recording does.

The weak spot is clearest at the end of the melody test. It asserts that `end` lies before `wav.frames()`, and then expects `sounding_stretch` to find nothing between `end + tick_frames` and `wav_frame_at(effect_press_frame)`. Nothing confirms that the first position comes before the second, or that the second lies inside the recording. `sounding_stretch` returns an empty optional when it finds no sound, and an empty or reversed range has no sound to find. `EXPECT_FALSE` therefore most likely accepts a range that holds no frames at all.

Suppose `wav_frame_at(effect_press_frame)` is 225280, the WAV has 281600 frames, and the tune starts so late that `end` is 230488. The existing assertion passes, because 230488 is below 281600. With `tick_frames` at 928 the silence check then covers 231416 to 225280, which is backwards, and it probably passes. Under the new lines `is_silent` rejects the range first and says that frames 231416 to 225280 are no stretch of a WAV of 281600 frames.

A short recording is the second case. With `end` at 203000 and a WAV of 215000 frames, the assertion on `end` holds again, but the silence up to 225280 cannot be confirmed, because the last 10280 frames do not exist. Whether `sounding_stretch` clamps its upper bound or reads past the vectors still has to be checked in its implementation. I don't want the tests to depend on that, so the bounds are tested before the call, and both cases end in the same clear failure.

The ADPCM test has no bounds check next to its two windows. A WAV that stops before `adpcm_a_tick` fails today at `ASSERT_TRUE(a)`, which reads as a missing sample instead of a missing stretch of recording. A WAV that stops after sample B has finished but before the window ends at `pan_tick` can even satisfy the length check, although the silence up to the next section was never recorded. I give the three window positions names, `a_from`, `b_from` and `b_to`, and assert both windows before measuring either one.

The effect test searches from the press to the end of the WAV. If the WAV ends before the press, that range is reversed and the failure again looks like a missing sample. If the WAV ends within the last few frames of the sample, the tolerance of 24 on the length lets it through, and the test says nothing about whether the sample stops. Requiring `effect->last + 1` to be below `wav.frames()` means that at least one frame follows the sample. That frame is silent, because `last` is the last sounding frame of the range.

I considered repeating a pair of `ASSERT_LT` checks in each test, as the melody test does for `end`. That takes two comparisons per window, and a failure would show only one of the two bounds beside its limit. A function returning `testing::AssertionResult` keeps the condition in one place and reports both positions with the WAV's length. Changing `sounding_stretch` itself would be wrong, because its empty optional is a valid answer for a silent stretch and a caller could not tell the two cases apart.

`is_silent` builds on the same range check and adds the first and last sounding frame to its failure, where `EXPECT_FALSE` on an optional reports only that something was found. The gap between the FM note and the SSG tone uses it too. Its range is ordered by the tick constants, so the gain there is mainly the better message.

The upper bound is exclusive, so `inside_wav` must accept `to` equal to `wav.frames()`; the effect test relies on this. It must reject `from` equal to `to`, since such a range holds no frame. The tolerances and expected lengths stay as they are. A normal sound run should satisfy the new conditions, because the recording continues well past the effect and the tune is meant to finish before the press.

@@ -67,6 +67,23 @@
 
 std::span<const int16_t> span_of(const std::vector<int16_t>& side, size_t from, size_t to) {
     return std::span(side).subspan(from, to - from);
+}
+
+// Whether [from, to) holds at least one frame and lies inside the WAV file: a
+// check over any other stretch says nothing about the sound.
+testing::AssertionResult inside_wav(const stereo_wav& wav, size_t from, size_t to) {
+    if (from < to && to <= wav.frames()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << from << " to " << to << " are no stretch of a WAV of "
+                                       << wav.frames() << " frames";
+}
+
+// Whether both sides are at zero over a stretch that the WAV file really holds.
+testing::AssertionResult is_silent(const stereo_wav& wav, size_t from, size_t to) {
+    if (const auto inside = inside_wav(wav, from, to); !inside) return inside;
+    const auto sounding = sounding_stretch(wav, from, to);
+    if (!sounding) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sound between frames " << sounding->first << " and " << sounding->last;
 }
 
 TEST(CartSound, TraceShowsTheTuneCommandAndTheEffectCommandAtTheirFrames) {
@@ -128,8 +145,8 @@
     const double expected = 125'000.0 / ssg_period_of(ssg_solo_hz);
     EXPECT_NEAR(rising_crossing_hz(span_of(wav.left, from, to), wav.rate), expected, expected * 0.002);
     // Between the FM note's release and the tone, the chip is silent.
-    EXPECT_FALSE(sounding_stretch(wav, at_tick(fm_solo_tick + fm_solo_ticks + 1),
-                                  at_tick(ssg_solo_tick) - tick_slack));
+    EXPECT_TRUE(is_silent(wav, at_tick(fm_solo_tick + fm_solo_ticks + 1),
+                          at_tick(ssg_solo_tick) - tick_slack));
 }
 
 TEST(CartSound, AdpcmSamplesSoundForTheirLength) {
@@ -137,12 +154,16 @@
     const stereo_wav& wav = run_wav();
     // Each sample plays alone until the next section: one nibble every third
     // frame for ADPCM-A, every fourth for ADPCM-B at its delta-N.
-    const auto a =
-        sounding_stretch(wav, at_tick(adpcm_a_tick) - tick_slack, at_tick(adpcm_b_tick) - tick_slack);
+    const size_t a_from = at_tick(adpcm_a_tick) - tick_slack;
+    const size_t b_from = at_tick(adpcm_b_tick) - tick_slack;
+    const size_t b_to = at_tick(pan_tick) - tick_slack;
+    ASSERT_TRUE(inside_wav(wav, a_from, b_from));
+    ASSERT_TRUE(inside_wav(wav, b_from, b_to));
+    const auto a = sounding_stretch(wav, a_from, b_from);
     ASSERT_TRUE(a);
     EXPECT_NEAR(double(a->first), double(at_tick(adpcm_a_tick)), double(tick_slack));
     EXPECT_NEAR(double(a->length()), double(adpcm_a_frames), 24.0);
-    const auto b = sounding_stretch(wav, at_tick(adpcm_b_tick) - tick_slack, at_tick(pan_tick) - tick_slack);
+    const auto b = sounding_stretch(wav, b_from, b_to);
     ASSERT_TRUE(b);
     EXPECT_NEAR(double(b->first), double(at_tick(adpcm_b_tick)), double(tick_slack));
     EXPECT_NEAR(double(b->length()), double(adpcm_b_frames), 32.0);
@@ -165,15 +186,19 @@
     const size_t end = at_tick(melody_tick + melody_ticks);
     ASSERT_LT(end, wav.frames());
     EXPECT_LE(longest_silence(wav, at_tick(melody_tick) + tick_slack, end - tick_slack), 4u);
-    // Every voice is released by the next tick; then nothing until button A.
-    EXPECT_FALSE(sounding_stretch(wav, end + tick_frames, wav_frame_at(effect_press_frame)));
+    // Every voice is released by the next tick, which comes before button A;
+    // then nothing sounds until the press.
+    EXPECT_TRUE(is_silent(wav, end + tick_frames, wav_frame_at(effect_press_frame)));
 }
 
 TEST(CartSound, ButtonAPlaysTheEffectSampleOnce) {
     ASSERT_TRUE(sound_ran());
     const stereo_wav& wav = run_wav();
-    const auto effect = sounding_stretch(wav, wav_frame_at(effect_press_frame), wav.frames());
+    const size_t press = wav_frame_at(effect_press_frame);
+    ASSERT_TRUE(inside_wav(wav, press, wav.frames()));
+    const auto effect = sounding_stretch(wav, press, wav.frames());
     ASSERT_TRUE(effect);
+    EXPECT_LT(effect->last + 1, wav.frames()) << "the WAV must go on after the sample";
     EXPECT_LT(effect->first, wav_frame_at(effect_press_frame + 1) + tick_frames + tick_slack);
     EXPECT_NEAR(double(effect->length()), double(adpcm_a_frames), 24.0);
 }
